Several checks in the attribute and module tests would pass on wrong stored data. When an update or a duplicate module is refused, the tests look only at the result code, so a refused call that still wrote to the table would go unnoticed. IsInstall and IsVisibility always hold equal values when they are read back, so mixing them up would not show either. Some fields written when a module is added or updated are never read back. The tests should confirm that these refusals leave the rows alone, that the two flags stay distinct, and that the written fields arrive.

The weakness is in what the tests conclude from a call, not in the calls themselves. `updateSysAttr` with an empty key and with the key "missing" is checked for "10011011" and "10011012", and the next step is a successful update of K. That update gives K a new name, so anything a refused call had written into K would be overwritten before the test reads the row again.

The module test has the same shape. `updateMod` with the name "x" must return "10012011" for an empty key and "10012012" for an unknown one, and then C is moved and renamed by a valid update. Suppose the unknown-key call returned its code but also stored "x" in C. Under the present lines the test passes, because both codes are right and the valid update replaces the name. With a read straight after the refusals, C's name would be "x" instead of "模块C" and the test fails where the fault is.

A stray row under the unknown key is the other way a refused update could go wrong. In the module test, `delMod("missing")` runs before the row count that follows the deletion of P, so it would remove exactly the row that should give the fault away. I therefore check right after the refusals that "missing" still reads as Nothing and that the count is unchanged: one attribute and two modules at those points. `delMod("")` and `delMod("missing")` also get their own count of two, so that a row they removed by mistake is not confused with the deletion of P.

The refused duplicate in the add test needs the same treatment. It reuses the generated key with the name "又一个" and both flags 0, and only "10012002" is expected. I want to read the module under that key afterwards and find the first name and both flags still 1, with a single row in the table. The refused record differs from the stored one in all three fields, so an overwrite of any of them would show.

The flags are a separate problem with the same effect. F is stored with `isInstall` 0 and `isVisibility` 0, and the valid update that puts C back under P gives 1 for both. If the component wrote each flag into the other's column, F would still read 0 and 0 and every present check would hold. A module G with `IsInstall` 1 and `IsVisibility` 0 settles it: a correct store reads 1 and 0, while a swapped one reads 0 and 1 and fails both checks.

A null flag is stored as 1 according to the component's documented behaviour, and that rule applies to each flag on its own. H gives `IsInstall` 0 and a null `IsVisibility`, so the expected result is 0 and 1. This pins the default for one flag while the other carries a real value. A component that applied the defaults to both flags as soon as one was null would store 1 and 1 and be caught.

For updates I can get the same separation without another call. The update that returns C to P only has to succeed today, so its `IsVisibility` can become 0 while `IsInstall` stays 1, followed by a read of both. The earlier update leaves both flags at 0, so reading `IsInstall` as 1 also proves that this second update wrote it. I leave the earlier update's values alone, because two zeros there show that both flags were really changed from the 1 they had before.

After that earlier update the test reads `Name`, `Logo`, `IsVisibility` and `Param`, but not `En_Name`, `Priority`, `IsInstall`, `Url_Link` or `Disc`. The parent is only confirmed indirectly, through the list of top modules. `updateMod` is documented to write every field of the record, so each of these should be read back with its own value. I also read P there, because an update that changed the name of more than the requested module would otherwise pass. On the add side, F's `En_Name` needs a read for the same reason.

I considered putting these checks into a shared helper that compares a whole record, but the present tests state each expected field on its own line, and a failure then names the field directly. Reading through `getMod` and `getSysAttr` fits the update tests, which already do so, while the new modules G and H are read by column with `portal().scalar`, as F is. That way the flags are checked in the table itself and not through a reader that might repeat the same mix-up.

I do not assert what happens to fields the second update leaves out, such as `Logo`. They are Empty in that record, and whether the column ends up null or as an empty text still has to be checked, so I would be guessing at a contract. Everything I do expect follows from the values passed in, the documented flag default or the meaning of a refusal, so the checks should hold on every engine the suite runs on.

@@ -123,6 +123,14 @@
   // An empty key and an unknown key are told apart by their codes.
   EXPECT_EQ(sys->updateSysAttr(attr({{"Attr_No", "K"}, {"Name", "新"}}), ""), "10011011");
   EXPECT_EQ(sys->updateSysAttr(attr({{"Attr_No", "K"}, {"Name", "新"}}), "missing"), "10011012");
+  // Neither refusal writes: K keeps its first values and no row is made under the unknown key.
+  r = asRecord(sys->getSysAttr("K"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get("Name").toString(), "旧");
+  EXPECT_EQ(r->get("Attr_Type").toLong(), 1);
+  EXPECT_EQ(r->get("Attr_Value").toString(), "v");
+  EXPECT_TRUE(sys->getSysAttr("missing").isNothing());
+  EXPECT_EQ(portal().count("SysAttr"), 1);
   // Written as the record holds them: a null value clears the field.
   ASSERT_EQ(sys->updateSysAttr(attr({{"Attr_No", "K"},
                                      {"Name", "新"},
@@ -172,6 +180,13 @@
   // Reusing the generated key is refused even when the flags are valid.
   EXPECT_EQ(sys->addMod(mod({{"Mod_No", k}, {"Name", "又一个"}, {"IsInstall", 0}, {"IsVisibility", 0}}), key),
             "10012002");
+  // The refused call changes nothing: the key still holds the first module with its default flags.
+  auto kept = asRecord(sys->getMod(k));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get("Name").toString(), "首页");
+  EXPECT_EQ(kept->get("IsInstall").toLong(), 1);
+  EXPECT_EQ(kept->get("IsVisibility").toLong(), 1);
+  EXPECT_EQ(portal().count("SysModule"), 1);
   // Flags given as "0" or as an int16 0 are both stored as 0, and a URL containing quotes is kept
   // verbatim.
   ASSERT_EQ(sys->addMod(mod({{"Mod_No", "F"},
@@ -185,6 +200,16 @@
   EXPECT_EQ(portal().scalar("select isInstall from SysModule where Mod_no='F'").toLong(), 0);
   EXPECT_EQ(portal().scalar("select isVisibility from SysModule where Mod_no='F'").toLong(), 0);
   EXPECT_EQ(portal().scalar("select Url_Link from SysModule where Mod_no='F'").toString(), "fee/index.asp?a='1'");
+  EXPECT_EQ(portal().scalar("select En_Name from SysModule where Mod_no='F'").toString(), "Fee");
+
+  // The modules above hold the same value in both flags, so swapped columns would pass there. G
+  // gives the flags different values, and H shows that a null flag takes its default alone.
+  ASSERT_EQ(addMod(mod({{"Mod_No", "G"}, {"Name", "G"}, {"IsInstall", 1}, {"IsVisibility", 0}})), "0");
+  EXPECT_EQ(portal().scalar("select isInstall from SysModule where Mod_no='G'").toLong(), 1);
+  EXPECT_EQ(portal().scalar("select isVisibility from SysModule where Mod_no='G'").toLong(), 0);
+  ASSERT_EQ(addMod(mod({{"Mod_No", "H"}, {"Name", "H"}, {"IsInstall", 0}, {"IsVisibility", Variant::null()}})), "0");
+  EXPECT_EQ(portal().scalar("select isInstall from SysModule where Mod_no='H'").toLong(), 0);
+  EXPECT_EQ(portal().scalar("select isVisibility from SysModule where Mod_no='H'").toLong(), 1);
 }
 
 TEST_P(AttributesModulesTest, AddModRefusesFlagsThatAreNotNumbers) {
@@ -236,6 +261,15 @@
 
   EXPECT_EQ(sys->updateMod(mod({{"Mod_No", "C"}, {"Name", "x"}}), ""), "10012011");
   EXPECT_EQ(sys->updateMod(mod({{"Mod_No", "C"}, {"Name", "x"}}), "missing"), "10012012");
+  // Neither refusal writes: C is as it was added and no row is made under the unknown key.
+  m = asRecord(sys->getMod("C"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->get("Name").toString(), "模块C");
+  EXPECT_EQ(m->get("Top_Mod_No").toString(), "P");
+  EXPECT_EQ(m->get("IsInstall").toLong(), 1);
+  EXPECT_EQ(m->get("IsVisibility").toLong(), 1);
+  EXPECT_TRUE(sys->getMod("missing").isNothing());
+  EXPECT_EQ(portal().count("SysModule"), 2);
   // Moving C to the top level makes it list beside P in getSonModOfMod("").
   ASSERT_EQ(sys->updateMod(mod({{"Mod_No", "C"},
                                 {"Top_Mod_No", "0"},
@@ -256,6 +290,15 @@
   EXPECT_EQ(m->get("Logo").toString(), "logo.gif");
   EXPECT_EQ(m->get("IsVisibility").toLong(), 0);
   EXPECT_EQ(m->get("Param").toString(), "p");
+  EXPECT_EQ(m->get("Top_Mod_No").toString(), "0");
+  EXPECT_EQ(m->get("En_Name").toString(), "Changed");
+  EXPECT_EQ(m->get("Priority").toLong(), 4);
+  EXPECT_EQ(m->get("IsInstall").toLong(), 0);
+  EXPECT_EQ(m->get("Url_Link").toString(), "u");
+  EXPECT_EQ(m->get("Disc").toString(), "d");
+  auto p = asRecord(sys->getMod("P"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->get("Name").toString(), "模块P") << "the other module keeps its name";
   EXPECT_EQ(keysOf(sys->getSonModOfMod("")), (std::vector<std::string>{"ModP", "ModC"}));
 
   // C is put back under P before the delete checks.
@@ -264,11 +307,19 @@
                                 {"Name", "改"},
                                 {"Priority", 4},
                                 {"IsInstall", 1},
-                                {"IsVisibility", 1}}),
+                                {"IsVisibility", 0}}),
                            "C"),
             "0");
+  // The two flags differ in this update, so each is seen to reach its own column.
+  m = asRecord(sys->getMod("C"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->get("Top_Mod_No").toString(), "P");
+  EXPECT_EQ(m->get("IsInstall").toLong(), 1);
+  EXPECT_EQ(m->get("IsVisibility").toLong(), 0);
+
   EXPECT_EQ(sys->delMod(""), "10012021");
   EXPECT_EQ(sys->delMod("missing"), "0");
+  EXPECT_EQ(portal().count("SysModule"), 2) << "neither call removes a row";
   // Deleting P leaves its child in place: one row remains, and it still lists under P.
   EXPECT_EQ(sys->delMod("P"), "0") << "a module with children is deleted alone";
   EXPECT_EQ(portal().count("SysModule"), 1);
